A class can be entered in the type-name table under a name that is also the registered name of an asset class unable to make assets. That entry has no effect when a reference is read: the reference is refused and reads as null, even if the entered class could make the asset. A reference to such a type should be declared on the entered class, provided that class derives from the named type and can make assets. Otherwise the refusal stays as it is. This lets data name an abstract asset type while the program chooses the concrete class.

When DeserializeReference reads a type name, it first asks the class registry for a class of that name. If that class is an asset type whose class object is an AssetClass, it becomes clazz. The type-name table is consulted through FindTypeName only while clazz is still null. The next check then refuses any clazz whose MakesAssets answers false. So for an asset class without a factory, the code goes straight from the registry to the refusal and never looks at the table.

This matters because RegisterTypeName accepts such a name without complaint. The entry is stored, and FindTypeName returns it to anyone who asks, but reading a reference ignores it. A program with an abstract asset type and one preferred concrete class therefore cannot use the table to say which class should make the assets. The table is the natural place for that choice, since its whole purpose is to map a type name to an asset class.

Take an abstract class registered as "Shape", a concrete subclass "Sphere" entered in the table under "Shape", and a reference with type "Shape" and name "ball". Today clazz is the Shape class, MakesAssets is false, VirtualAsset::Refuse is called with "Shape", the instance becomes null and the read fails. With the new lookup, Shape is found first and cannot make assets, so the table is asked. It gives Sphere, which derives from Shape and can make assets, and "ball" is declared on Sphere. If the type is "Sphere" instead, the registered class can make assets and is returned before the table is consulted, exactly as now.

I considered simply asking the table first. That would let an entry override a registered class that works perfectly well, and existing data could then resolve to a different class. Keeping the registry first and turning to the table only when the registered class cannot make assets limits the change to references that are refused today. I also considered searching the subclasses of the abstract type for one with a factory, but the result would depend on which classes happen to be linked in, whereas an entry is an explicit decision.

I also require the entered class to derive from the registered one. A reference of type "Shape" promises a Shape, and whoever receives the instance probably casts it to that type. An unrelated class under the same name would give back something that breaks the promise, so in that case the registered class is kept and the existing refusal applies. The rule covers only this new case. When the name has no registered AssetClass, the entry is used without a derivation check, as it is now, because adding one there could reject references that currently resolve.

The other edge cases fall out of the same function. A class may enter itself under its own registered name. If it has no factory, the entry is the same class, it still cannot make assets, and the refusal follows. An entered subclass that is itself abstract fails the MakesAssets test and leads to the same refusal. The namesAsset flag still has to reach the caller, because an asset type with no AssetClass and no entry must be refused, while a name that is not an asset type at all must go on past that check. I pass it out by reference so that the refusal condition itself can stay as it is.

The lookup now has enough steps to deserve its own function, so I move it into a file-local FindMakingClass that takes the category and the type name. It needs only FindTypeName from the category, which is public, so nothing has to be declared elsewhere. The comments at the top of the file, above RegisterTypeName and before the refusal should mention the stand-in, since otherwise the last one would describe the refused cases too broadly.

A test should enter a concrete subclass under its abstract parent's name, read a reference with the parent's name, and expect an instance of the subclass with a successful read. It should also pin the refusal for three setups: no entry, an entry that does not derive from the named type, and a derived entry that has no factory. Finally, it should check that an entry under the name of a class that can make assets does not displace that class. One consequence to check is that a reference written back afterwards probably carries the concrete class's type name rather than the abstract one.

@@ -1,5 +1,6 @@
 // References to assets: written as the asset's type and name, read back by
-// declaring the name on the asset class of the type.
+// declaring the name on the asset class of the type, or on the class entered
+// to make the assets of a type that cannot make its own.
 #include "vix/asset/AssetCategory.h"
 
 #include "vix/asset/Asset.h"
@@ -11,9 +12,37 @@
 
 namespace vix::asset {
 
+namespace {
+
+// The asset class of a type name: the class registered under the name, else
+// the one entered under it in the category's type-name table. A registered
+// class that cannot make assets gives way to the entered one when that class
+// derives from it and can make them. Null when there is neither; namesAsset
+// tells whether the name is the registered name of an asset type.
+AssetClass* FindMakingClass(const AssetCategory& category, const PieceString& type,
+                            bool& namesAsset) {
+  const rtti::Class* named = rtti::Class::FindClass(type);
+  namesAsset = named != nullptr && named->IsSubclassOf(Asset::GetClassStatic());
+  AssetClass* registered = nullptr;
+  if (namesAsset && named->GetClass()->IsSubclassOf(AssetClass::GetClassStatic()))
+    registered = const_cast<AssetClass*>(static_cast<const AssetClass*>(named));
+  if (registered != nullptr && registered->MakesAssets())
+    return registered;
+  AssetClass* entered = category.FindTypeName(type);
+  if (registered == nullptr)
+    return entered;
+  const bool standsIn =
+      entered != nullptr && entered->IsSubclassOf(registered) && entered->MakesAssets();
+  return standsIn ? entered : registered;
+}
+
+} // namespace
+
 AssetCategory::AssetCategory(rtti::Class* parent, ClassInitializer initializer)
     : object::ObjectCategory(parent, initializer), mTypeNames() {}
 
+// The name may be the registered name of an asset class that cannot make
+// assets: a class derived from it then makes the assets of its references.
 void AssetCategory::RegisterTypeName(const PoolString& name, AssetClass* clazz) {
   auto it = mTypeNames.find(name);
   if (it != mTypeNames.end())
@@ -56,18 +85,11 @@
     instance = nullptr;
     return true;
   }
-  // The asset class: the class registered under the type name, else the one
-  // entered under it in the type-name table.
-  const rtti::Class* named = rtti::Class::FindClass(PieceString(type.c_str()));
-  const bool namesAsset = named != nullptr && named->IsSubclassOf(Asset::GetClassStatic());
-  AssetClass* clazz = nullptr;
-  if (namesAsset && named->GetClass()->IsSubclassOf(AssetClass::GetClassStatic()))
-    clazz = const_cast<AssetClass*>(static_cast<const AssetClass*>(named));
-  if (clazz == nullptr)
-    clazz = FindTypeName(PieceString(type.c_str()));
+  bool namesAsset = false;
+  AssetClass* clazz = FindMakingClass(*this, PieceString(type.c_str()), namesAsset);
   // An asset type that cannot make assets (no asset class, or one without a
-  // factory) would need a virtual asset: data can not ask for one, so the
-  // reference is refused and reads as null.
+  // factory) and has no class entered to make them would need a virtual asset:
+  // data can not ask for one, so the reference is refused and reads as null.
   if ((clazz != nullptr && !clazz->MakesAssets()) || (clazz == nullptr && namesAsset)) {
     VirtualAsset::Refuse(PieceString(type.c_str()));
     instance = nullptr;
